CreateTempFile returns nullopt without a word when none of its generated names can be opened. An unusable temporary folder then looks the same as a folder full of leftover files. Report on stderr what was tried, so that the two causes can be told apart.

CreateTempFile tries up to 100 names in the temporary folder and opens each with Mode::NewOnly. A name that fails is passed over, and after the last one the function returns std::nullopt with no output. NewOnly fails when the name exists, but also when the folder is missing or cannot be written. The loop treats these cases alike, so the result loses the one fact that would explain it. movie_copy.cpp takes its copy from this function, and a failure there gives no hint that the temporary folder is to blame.

The useful distinction is whether the refused names exist. After a failed open I ask platform::QueryFileInfo about the same path, count the names that are there, and remember the last one. One line after the loop then gives the number of names tried, the number that exist, and the last full path, which also shows the folder. A line per attempt would print up to 100 nearly identical messages, and a single collision that the next name gets past is normal, so success stays silent. I write to stderr rather than through OutputLogFormat, because that function is documented as running under the library's API lock, and whether it is safe to call from here would have to be checked first. The path is Shift-JIS, so it goes through SjisToUtf8ForDisplay, which is meant for diagnostics and shows undecodable bytes as \xNN.

Suppose TMPDIR is /missing and no such folder exists. Today the caller gets nullopt and stderr stays empty. Afterwards the caller still gets nullopt, and the line says that none of 100 names could be opened, that 0 of them exist, and that the last was something like Z:\missing\tmp3A7F1.tmp. If every generated name is already held by a file, the same line says that 100 exist, which points to leftovers instead.

The count is a hint rather than proof, since another process can create or delete a file between the open and the query. The additional lookups happen only after a failed open. The limit gets a local constant so that the loop and the message cannot disagree. A test could point TMPDIR at a missing folder, capture stderr, and check for nullopt, an unchanged name argument and a count of 0 existing names; a successful call should print nothing.

@@ -122,7 +122,11 @@
     if (!platform::SjisEndsWithChar(folder, '\\')) {
         folder += '\\';
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int maxAttempts = 100;
+    // Both are kept only for the report when no name can be opened.
+    int existingNames = 0;
+    std::string lastName;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const std::uint32_t unique =
             static_cast<std::uint32_t>(platform::UnixTimeNow()) * 31u + counter.fetch_add(1) * 7919u;
         char suffix[16];
@@ -142,7 +146,14 @@
             }
             return file;
         }
+        if (platform::QueryFileInfo(full)) {
+            ++existingNames;
+        }
+        lastName = full;
     }
-    // Reached when all 100 generated names failed to open.
+    // Reached when all generated names failed to open. Names that exist point to leftover files;
+    // none that exist points to a folder that is missing or cannot be written.
+    std::fprintf(stderr, "CreateTempFile: none of %d names could be opened, %d of them exist; last tried: %s\n",
+                 maxAttempts, existingNames, platform::SjisToUtf8ForDisplay(lastName).c_str());
     return std::nullopt;
 }
